The contact rules are hard to read and easy to get wrong when changed. A platform's right end is computed separately in three x range tests, two of them from the position at the start of the frame and one from the current position, and that difference is easy to miss. The conditions for an impact burst and for an object's landing sound are written as packed negated early returns at the top of the functions that apply the effects. State each of these rules once, in positive form, apart from the effects. Range results, bursts and sounds must stay exactly as they are.

The three range functions answer related questions, but each works out the platform's extent for itself. inObjectRange and strictlyInObjectRange take platOldX and add float(platW[plat]), while strictlyOverPlatform does the same with platX. Whether a test uses the position at the start of the frame or the current one is the most important difference between them, and today, comments aside, it shows only in which array name appears inside a long expression.

The two effects have a different awkwardness. burstOnImpact opens with a return on objImpactBurst[obj] <= 0 or objPreDead[obj] == 1, and playObjectLandingSound opens with two returns that combine five comparisons or calls, all of them phrased as reasons not to act. A reader has to invert them to learn when the effect happens. The opening comment already separates tests that read from effects that write, so it makes sense for these conditions to be tests as well.

I introduce a small value type, PlatformEnds, holding the left and right x of a platform. endsAtFrameStart fills it from platOldX and endsNow from platX, and both go through one helper that adds the width. The choice of position then appears as a function name at each place where a range is tested, and the width is added in one place only.

The two strict tests differ only in their ends and in whether the object's half width counts. strictlyBetween therefore takes the ends, a margin and the object. strictlyInObjectRange passes half, and strictlyOverPlatform passes 0.0f. Subtracting or adding a zero float leaves a finite coordinate unchanged, so the second test keeps its exact bounds.

The documented example shows that the bounds hold. With platOldX at 100, platW at 50 and a half width of 10, x = 90 gives 90 > 100 - 10 today, which is false, and strictlyBetween compares the same 90 with the same 90. At x = 160 the right side compares 160 < 150 + 10, again false in both forms. inObjectRange still hands 100 and 150 to the overload that takes the two ends, so it accepts both positions as before. If the platform has meanwhile moved to platX = 105, an object at x = 103 is not strictly over it before or after, because endsNow starts at 105.

I considered a single range function with flags for strictness, for old or current position and for the half width. It would be shorter, but a call with three booleans hides the same difference that I want to make obvious. I also leave the inclusive comparison in the existing overload, because the pass over a cell's platforms probably calls it directly for speed, and a second inclusive comparison here would bring back the duplication.

For the burst, impactBurstDue says that objImpactBurst is above 0 and objPreDead is not 1. This is the exact negation of the present condition, so an object with objImpactBurst 1 and objPreDead 0 still bursts, and the same object with objPreDead 1 still does nothing. The comment about one impact making one burst explains this rule, so it moves along with it. The order of burst, sound and end of hit inside burstOnImpact is not touched.

landingSoundDue needs a little more care, because the present code calls switchArmed only when platSound is above 0. I keep an early return for a missing sound, so switchArmed runs in the same cases as today. After that, two named conditions cover the rest: the platform is neither armed nor in a nonzero fire state, and its presser is 1 or kObjectPresser. With platSound 7, an unarmed platform, fire state 0 and presser 1, sound 7 plays and the id becomes 0. With presser 2 instead, the present second return stops it, and the new condition is false as well, leaving the id at 7.

The presser value 1 stays a literal. It probably means that anyone may press the platform, but that has to be checked against the map format before it gets a name, and the natural home for such a constant is beside kObjectPresser, outside this change. The comment on the new rule says only what the comparison establishes. The comment in playObjectLandingSound that speaks of the first test above would become false, so it now refers to landingSoundDue.

The side and top contact code calls the public functions by their present names, and their signatures stay as they are, so callers need no change. The new helpers sit in an unnamed namespace because nothing outside needs them, and the opening comment gains a sentence that says what they hold. They are small enough that I expect the compiler to inline them, so I see no reason to worry about their cost.

A test should pin down the boundaries more than the structure: x = 90 and x = 160 for the strict and inclusive ranges in the example above, and a moved platform for which platOldX and platX give different answers. For the effects, it should check that an object already killed does not burst and that a platform's sound id drops to 0 after the first qualifying touch. It should also check that the id stays put for an armed switch, for a nonzero fire state and for presser 2. These checks hold under the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -2,7 +2,8 @@
  * Answers where an object lies against a platform and applies the effects of a contact: conveying,
  * switch firing, bursting and sounds. The tests only read the platform and object tables by slot,
  * while the effects write to them. What must last between calls for one object travels in
- * ObjectPass.
+ * ObjectPass. The unnamed namespace holds the read-only rules the rest builds on: where a
+ * platform's ends lie, and when a burst or a landing sound is due.
  */
 #include "world/object_platform_pass.h"
 
@@ -18,22 +19,63 @@
 #include "world/platforms.h"
 #include "world/switch_platforms.h"
 
+namespace {
+
+// The x of a platform's left and right ends.
+struct PlatformEnds {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+PlatformEnds endsFrom(float left, int plat) {
+    return {left, left + float(platW[plat])};
+}
+
+PlatformEnds endsAtFrameStart(int plat) {
+    return endsFrom(platOldX[plat], plat);
+}
+
+PlatformEnds endsNow(int plat) {
+    return endsFrom(platX[plat], plat);
+}
+
+// The object's x lies between the ends, each moved outward by margin, bounds excluded.
+bool strictlyBetween(const PlatformEnds& ends, float margin, int obj) {
+    return xobj[obj] > ends.left - margin && xobj[obj] < ends.right + margin;
+}
+
+// A killed object has already burst, if it ever does: one impact makes one burst.
+bool impactBurstDue(int obj) {
+    return objImpactBurst[obj] > 0 && objPreDead[obj] != 1;
+}
+
+// The platform still has its sound, is no switch waiting to be struck or firing, and has a
+// presser value that lets an object's touch sound it.
+bool landingSoundDue(int plat) {
+    if (platSound[plat] <= 0) return false;
+    const bool quiet = !switchArmed(plat) && platFireState[plat] == 0;
+    const bool answersObjects = platPresser[plat] == 1 || platPresser[plat] == kObjectPresser;
+    return quiet && answersObjects;
+}
+
+}  // namespace
+
 bool inObjectRange(int plat, int obj) {
-    return inObjectRange(platOldX[plat], platOldX[plat] + float(platW[plat]), obj);
+    const PlatformEnds ends = endsAtFrameStart(plat);
+    return inObjectRange(ends.left, ends.right, obj);
 }
 
 bool strictlyInObjectRange(int plat, int obj) {
     const float half = float(objHalfWidth[obj]);
     // With the platform at 100, 50 wide, and a half width of 10, x = 90 and x = 160 fail here but
     // pass inObjectRange.
-    return xobj[obj] > platOldX[plat] - half &&
-           xobj[obj] < platOldX[plat] + float(platW[plat]) + half;
+    return strictlyBetween(endsAtFrameStart(plat), half, obj);
 }
 
 bool strictlyOverPlatform(int plat, int obj) {
     // Uses the platform's current x, not its x at the start of the frame, and ignores the object's
     // half width.
-    return xobj[obj] > platX[plat] && xobj[obj] < platX[plat] + float(platW[plat]);
+    return strictlyBetween(endsNow(plat), 0.0f, obj);
 }
 
 bool polygonMode(int plat, int obj) {
@@ -69,9 +111,8 @@
     return true;
 }
 
-// A killed object has already burst, if it ever does: one impact makes one burst.
 void burstOnImpact(int obj) {
-    if (objImpactBurst[obj] <= 0 || objPreDead[obj] == 1) return;
+    if (!impactBurstDue(obj)) return;
     burstObject(obj);
     playSoundNearView(obj);
     objectEndHit(obj);
@@ -79,10 +120,9 @@
 }
 
 void playObjectLandingSound(int plat) {
-    if (platSound[plat] <= 0 || switchArmed(plat) || platFireState[plat] != 0) return;
-    if (platPresser[plat] != 1 && platPresser[plat] != kObjectPresser) return;
+    if (!landingSoundDue(plat)) return;
     playSfx(platSound[plat]);
-    // A zero sound id fails the first test above at every later touch.
+    // With a zero sound id, landingSoundDue is false at every later touch.
     platSound[plat] = 0;
 }
 
